Several checks in the file dialog tests pass even when the behaviour they are meant to guard is broken. Cancelling the score picker or letting it time out could wipe the text field unnoticed. The page-closing test does not make sure that both questions are open beforehand, or that none is still shown afterwards. The open-file comparison would also accept two paths that both name no file. These tests should fail in such cases, because a green run is otherwise taken as proof that the user's text and the dialogs behave. The program itself should not change.

What these places share is a check that is satisfied for the wrong reason. The program probably behaves correctly in all of them, so I am not looking for a product defect. The fault is in the test logic: a regression in exactly the promised behaviour would leave the run green. I therefore want each check to look at the outcome it is written for, and I only expect what the headers of the dialogs and file functions already promise.

The clearest case is the table in aPickedScoreIsLoadedPrettyPrinted. The field is compared with "unchanged" only in the branch for rows that carry a message, and it is compared with the pretty-printed score only for files/ave.mxl. The cancel row has an empty file and an empty message, so it takes neither path. For that row the test looks at the brief message and never at the field, although the contract of pickAndLoadFile says that cancelling does nothing.

Suppose pickAndLoadFile wrote an empty string into the field on cancel. Under the present lines the row has c.message equal to "", briefMessage gives "", the comparison with ave.mxl is false, and the round passes with an emptied field. Under the new lines the row has loads set to false, so field.text() is compared with "unchanged". The actual value would be "", and the round would fail. With the behaviour the header promises, the field still holds "unchanged" and the row passes.

I could simply add an else to the comparison with dataPath("files/ave.mxl"). That would close today's gap, but the meaning of a row would still hang on one hard-wired path that sits away from the table. I prefer a loads member, so that each row states whether the field is filled. The message and the field then become two independent expectations, and a later row cannot slip between them as the cancelled one does now. The two failing files keep their message prefix check and their comparison with "unchanged".

The row that does load needs one more guard. Its expected text comes from contentOf, which gives an empty string on a timeout, and prettyPrintedXml is documented to throw for text that is not well-formed XML. A slow fetch would therefore probably surface as an exception from the parser, far from its cause. I keep the content in a local variable and require it to be non-empty first, so that this failure names itself. The equality with the pretty-printed text and the check of the two-space indentation around part-list both stay.

The unanswered dialog has the same hole as the cancelled one. After the 200 ms limit the test checks that the dialog is gone and that the user is told about the time-out, but it does not look at the field. I give the field its own text, "kept over the time-out", before this last pick and compare it afterwards. A distinct text means that the check does not depend on whatever the last round of the table happened to leave behind.

In questionsForTheCore the weakness lies in the precondition. Two questions are started on the context named gone, one through confirm and one through createIfMissingDirectory, and then the test waits until visible finds any popUpConfirm. The first question alone satisfies that wait. If the folder question were not open yet, the page would go away early, made would still give false, and the case of a folder question losing its page while open would not have been exercised at all.

Here a count is the right instrument. With only the first question on screen, the present wait succeeds at once, whereas a wait for a count of 2 keeps pumping the event loop until the second one is shown, and fails if it never is. I expect both to be visible together, because the dialogs open without blocking and createIfMissingDirectory is documented to ask when the folder is missing. I do not assume that the second question appears synchronously, so the check is a QTRY_COMPARE rather than a plain comparison.

The same test says that nobody is asked once the page is gone, yet it only checks that later is finished and false. A confirm that answered no and still put a dialog on screen would pass. The contract in the header is that such questions are answered no, unseen, so I want the unseen part checked as well. I count the popUpConfirm dialogs after both old questions are settled, and again after the late question. Before that second count I process pending events, because a dialog opened through a queued call would otherwise appear just after the check.

For counting I add a small helper, shownCount, next to the other helpers in the anonymous namespace. The existing visible answers for a requested widget type and probably also gives nullptr when a shown widget of that name has another type. That suits fetching a dialog in order to operate it, but it is weaker for claiming absence. shownCount looks only at the object name and the visibility, so zero really means that nothing of that name is shown. I use it for the time-out check too, where it is at least as strict as the negated visible, and after every pick in the table.

In theOpenFileDialog both sides of the comparison go through canonicalFilePath, which gives an empty string for a file that does not exist. If the fixture were missing and chosen.result() also named no file, the comparison would be "" against "" and would hold. I compute the expected path first, require it to be non-empty, and then compare. With the fixture in place, both sides are the same non-empty canonical path as before. I also check that the first dialog has closed, because the next lines look for a second one under the same object name.

I leave the save dialog's test alone. Further cases there, such as a refused name or an existing file, would rest on dialog names and button texts that I would still have to check, and they would be new coverage rather than a repair of checks that pass for the wrong reason. No existing expectation becomes looser: the waits and comparisons that I replace become stricter, and everything else is an additional condition. No production code has to change with this.

@@ -41,6 +41,19 @@
     return nullptr;
 }
 
+// How many shown top-level widgets have that object name, whatever their type; 0 proves that
+// nothing of the name is on screen.
+int shownCount(const QString &name)
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Loads a file through fetchXmlContent while pumping the event loop for up to five seconds; an
 // empty string on timeout.
 QString contentOf(const QString &path)
@@ -96,16 +109,23 @@
         // Made on the same context, so closing the page must also settle this folder question with
         // false rather than leave it waiting.
         QFuture<bool> made = createIfMissingDirectory(gone, "/nonexistent-test-folder/x");
-        QTRY_VERIFY(visible<QDialog>("popUpConfirm"));
+        // Both questions must be open before the page goes; the first alone would leave the
+        // folder question untested.
+        QTRY_COMPARE(shownCount("popUpConfirm"), 2);
         page.reset();
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(answer.result(), false);
         QVERIFY(waitOnEventLoop(made, 5000));
         QCOMPARE(made.result(), false);
-        // Once gone, nobody is asked.
+        // Neither question outlives the page on screen.
+        QCOMPARE(shownCount("popUpConfirm"), 0);
+        // Once gone, nobody is asked: the answer is there at once and no dialog opens, not even
+        // from a queued call.
         QFuture<bool> later = gone.confirm("Lag mappe", "?");
         QVERIFY(later.isFinished());
         QCOMPARE(later.result(), false);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownCount("popUpConfirm"), 0);
     }
 
     void theOpenFileDialog()
@@ -117,8 +137,13 @@
         static_cast<QDialog *>(dialog)->accept();
         QTRY_VERIFY(chosen.isFinished());
         // Canonical paths are compared because the dialog may hand back the file in another form
-        // than dataPath gives.
-        QCOMPARE(QFileInfo(chosen.result()).canonicalFilePath(), QFileInfo(dataPath("files/ave.xml")).canonicalFilePath());
+        // than dataPath gives. The canonical path of a missing file is empty, and two empty paths
+        // are equal, so the expected one must name a file first.
+        const QString expected = QFileInfo(dataPath("files/ave.xml")).canonicalFilePath();
+        QVERIFY2(!expected.isEmpty(), "the fixture files/ave.xml is missing");
+        QCOMPARE(QFileInfo(chosen.result()).canonicalFilePath(), expected);
+        // The first dialog is closed, so the one found below is the second.
+        QCOMPARE(shownCount("fetchFilenameFromFilePicker"), 0);
 
         QFuture<QString> cancelled = fetchFilenameFromFilePicker(window.get());
         QTRY_VERIFY((dialog = visible<QFileDialog>("fetchFilenameFromFilePicker")) != nullptr);
@@ -137,16 +162,17 @@
     void aPickedScoreIsLoadedPrettyPrinted()
     {
         InputField field("XML", "unchanged");
-        // One row per pick. Rows with a message expect the field left untouched, and the message
-        // is compared by its prefix.
+        // One row per pick. The message is compared by its prefix. A row that does not load
+        // expects the field left untouched, whether the user is told something or not.
         const struct {
             QString file;    // "" cancels
             QString message; // the brief message, "" for none
+            bool loads;      // whether the score fills the field
         } cases[] = {
-            {dataPath("files/ave.mxl"), ""},
-            {dataPath("files/truncated.mxl"), "Error: The file could not be read: it is not a usable compressed MusicXML"},
-            {dataPath("notesheet/not_well_formed.musicxml"), "Error: The file could not be read: it is not a MusicXML score."},
-            {"", ""},
+            {dataPath("files/ave.mxl"), "", true},
+            {dataPath("files/truncated.mxl"), "Error: The file could not be read: it is not a usable compressed MusicXML", false},
+            {dataPath("notesheet/not_well_formed.musicxml"), "Error: The file could not be read: it is not a MusicXML score.", false},
+            {"", "", false},
         };
         for (const auto &c : cases) {
             // The field is reset each round so a failed load can be told from a successful one by
@@ -167,13 +193,18 @@
                 QCOMPARE(briefMessage(window.get()), QString());
             } else {
                 QVERIFY2(briefMessage(window.get()).startsWith(c.message), qPrintable(briefMessage(window.get())));
-                QCOMPARE(field.text(), QStringLiteral("unchanged"));
-            }
+            }
+            QCOMPARE(shownCount("pickAndLoadFile"), 0);
             // Only the good compressed score fills the field. Its text must equal the
             // pretty-printed content fetched separately, indented by two spaces.
-            if (c.file == dataPath("files/ave.mxl")) {
-                QCOMPARE(field.text(), prettyPrintedXml(contentOf(c.file)));
+            if (c.loads) {
+                // Without content there is nothing to compare with, and prettyPrintedXml would throw.
+                const QString content = contentOf(c.file);
+                QVERIFY2(!content.isEmpty(), "the score could not be fetched for the comparison");
+                QCOMPARE(field.text(), prettyPrintedXml(content));
                 QVERIFY(field.text().contains("\n  <part-list>\n    <score-part id=\"P1\">"));
+            } else {
+                QCOMPARE(field.text(), QStringLiteral("unchanged"));
             }
             // This round's brief message labels are removed so the next round's check sees only
             // its own message.
@@ -181,11 +212,13 @@
                 delete old;
             }
         }
-        // A dialog left unanswered is closed and the user is told.
+        // A dialog left unanswered is closed and the user is told; the field keeps its text.
+        field.setText("kept over the time-out");
         QFuture<void> waited = pickAndLoadFile(window.get(), field, 200);
         QTRY_VERIFY(visible<QFileDialog>("pickAndLoadFile"));
         QTRY_VERIFY(waited.isFinished());
-        QVERIFY(!visible<QFileDialog>("pickAndLoadFile"));
+        QCOMPARE(shownCount("pickAndLoadFile"), 0);
+        QCOMPARE(field.text(), QStringLiteral("kept over the time-out"));
         QCOMPARE(briefMessage(window.get()), "Error: File picking has timed out, please try again!");
     }
 
